When a score enters the ten best, the name typed at the prompt goes into the high-score table exactly as the prompt returns it. Blanks around the name, pasted tabs or line breaks, and text of any length all end up in an entry that should read as one short row.

Please have a newly typed name kept as a single tidy line: no blanks at either end, one blank between words, and no more than 64 characters, without cutting a character in half. Cancelling the prompt should still give an empty name, and a name of blanks alone should count the same way.

In `DoScores`, the lambda handed to `RankScore` assigns the result of `platform.PromptForText` straight to `name` and returns it. Whatever text the field held therefore becomes the name in the table. Nothing between the prompt and the table looks at that text, so its content and its length are entirely up to whoever typed or pasted it.

That is awkward for a table whose entries are meant to be read as rows. A leading blank pushes a name out of line with the others, and a trailing one is stored although nobody can see it. A tab or a line break can arrive with pasted text, because the `PromptForText` contract promises only the field's text and says nothing about its form. The High Scores window fills lists from this table, so a line break or a whole pasted paragraph would probably spoil the list there.

The right place for the repair is the point where the name enters the game, inside that lambda. Doing it in the platform's prompt would impose the rule on any other text the prompt might be used for. Doing it when the table is displayed would leave the stored text untidy. At the lambda, the tidied text is assigned to `name` itself. The comment that follows says the entry is ranked again after the prompt closes, and that second ranking probably reuses `name`, so both rankings should enter the same text without further work.

I want the rule in one small function, `RowName`, that walks the typed text once. A blank or control character is not copied; it only records that a gap was met, and only when some of the name has already been taken. The single blank for that gap is written when the next word starts. Blanks at the front therefore never get in, and blanks at the end are never followed by a word, so they disappear too. No separate trimming pass is needed at either end.

Two examples show the difference. For the typed text "  Ann\tLee ", with two blanks in front, a tab in the middle and one blank behind, the present lambda returns exactly those ten characters. With `RowName` the result is "Ann Lee", seven characters with one ordinary blank. For a pasted run of seventy letters "a", the present lambda returns all seventy, while the new one returns the first 64. An ordinary "Ann" comes out as "Ann" either way.

The limit has to count characters rather than bytes. The texts come from a Qt application and are probably UTF-8, where an accented letter takes two bytes and many other characters take three or four. A cut at a byte position could leave half a character in the table. `StartsCharacter` recognises the first byte of a character, and the length is checked only there. Continuation bytes are copied along with the character they belong to, so a character goes in whole or not at all.

The blank between words counts towards the limit as well, which matters right at the edge. If 63 characters have been taken and a gap precedes the next word, the blank and the first letter would make 65, so the loop stops with 63. Checking the two together prevents a cut name from ending in a blank. I choose 64 because it leaves ample room for a real name while still bounding a pasted text. It goes beside `kDefaultName` as `kNameMost`.

`PartsWords` treats every byte up to 0x20, and 0x7F, as a gap, which covers the blank, tab, carriage return and line feed. The conversion to `unsigned char` is essential: where `char` is signed, the bytes of a non-ASCII character are negative and would otherwise compare as smaller than 0x20. I do not use `std::isspace`, since its answer depends on the locale and it does not cover the other control characters. Unicode's own space characters stay as typed.

Cancel needs attention because the platform reports it as the empty text. `RowName` returns the empty text for empty input, so a cancelled prompt gives the same name as today. A name made only of blanks also comes out empty and is then treated like Cancel. Replacing it with `kDefaultName` is tempting, but a player who clears the field would then get a different result from one who leaves a blank in it. The prompt's wording, title and suggested name remain as they are, and so do the score and the rank, which do not depend on the name.

Tests should drive `DoScores` with a scripted prompt and read the name from the entered row. Useful cases are blanks at both ends, a tab and a "\r\n" between words, a blank-only name and the empty text. For the limit, I would use 64 and 65 letters, 63 letters followed by a blank and another word, and 65 two-byte characters, which must give 64 whole ones and therefore 128 bytes. Names already in the store do not pass through this lambda, so this change does not tidy them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/GameState.h"
 #include "engine/Numbers.h"
@@ -15,6 +17,8 @@
 constexpr const char* kNames = "HiName";
 constexpr const char* kNumbers = "HiNumber";
 constexpr const char* kDefaultName = "Quorl";
+// The most characters the table takes of a name typed at the prompt, blanks between words included.
+constexpr int32_t kNameMost = 64;
 }  // namespace
 
 int32_t PointCalculate(GameState& game) {
@@ -69,6 +73,41 @@
 
 namespace {
 
+// The blank and the ASCII control characters, tabs and line breaks among them: in a name they only part
+// words. The bytes of a longer UTF-8 character all lie above them.
+bool PartsWords(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is the first byte of a UTF-8 character, not one that continues it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The name `typed` at the prompt as one row of the table holds it: its words with one blank between them
+// and none at either end, cut after kNameMost characters and never inside one. The empty text, which is
+// what Cancel gives, stays empty; blanks alone become it.
+std::string RowName(std::string_view typed) {
+  std::string name;
+  int32_t characters = 0;
+  bool parted = false;  // a gap was met since the last character taken
+  for (const char c : typed) {
+    if (PartsWords(c)) {
+      parted = !name.empty();
+      continue;
+    }
+    if (StartsCharacter(c)) {
+      // The gap's blank goes in only together with the character after it, so a cut leaves none behind.
+      const int32_t added = parted ? 2 : 1;
+      if (characters + added > kNameMost) break;
+      if (parted) name += ' ';
+      parted = false;
+      characters += added;
+    }
+    name += c;
+  }
+  return name;
+}
+
 // A table edited by hand may be out of order; the ranking pass would then copy a lower score over a
 // higher one. Equal scores keep their order, so a table in order stays exactly as it is.
 void SortTable(HighScoreArray& table) {
@@ -108,7 +147,10 @@
   int32_t rankTold = 0;
   const bool entered = RankScore(table, s, [&](int32_t rank) {
     rankTold = rank;
-    return name = platform.PromptForText(HighScorePrompt(platform, s, rank), kProgramName, kDefaultName);
+    const std::string typed =
+        platform.PromptForText(HighScorePrompt(platform, s, rank), kProgramName, kDefaultName);
+    name = RowName(typed);
+    return name;
   });
   // Another copy of the game may have saved while the prompt was open. Rank this entry again against
   // the table as it is now, with the store held, so that neither game's entry is lost.
